The table of TLS 1.3 CertificateVerify cases has openssl sign as the server in each row. The client role appears there just as the one that must be refused, so a wrong client context string would pass unnoticed in these checks. For each key and scheme in the table, please also have openssl sign the client's content. That signature should be accepted for the client and refused for the server, for another transcript hash and after a flipped bit. A failure should say which role signed. The existing server checks must all stay.

Each row of the TLS 1.3 table names a key, a scheme, a digest, a padding choice and a transcript hash length, but not who signs. The loop body fills that in with a literal XTLS_SERVER: the content is sized and encoded for the server, openssl signs it, and the signature is accepted as the server's. XTLS_CLIENT appears once, in the call that must return false.

That makes the client half of the check weak. A refusal under XTLS_CLIENT shows that the verifier builds something other than the server's content for a client, but not that it builds the right content. If the client context string had a wrong letter in it, the server's signature would still be refused for the client, and this loop would still pass. Only a signature made over the client's content and then accepted can pin the client side. It matters because a server that asks for a client certificate depends on that direction, with the same range of keys and schemes.

Take the p256 row with scheme 0x0403 and a 32-byte hash. Today the content is encoded for XTLS_SERVER, the signature is accepted for XTLS_SERVER and refused for XTLS_CLIENT, and the row finishes with the refusals for a changed transcript hash and a flipped signature bit. With the signer in the table there are two such rows. The first does exactly what happens now. The second encodes the content for XTLS_CLIENT, expects the signature to be accepted for XTLS_CLIENT, and expects XTLS_SERVER to be refused with "TLS 1.3 CertificateVerify signature is invalid". In both rows the content is 130 bytes, since its size is the hash size plus 98 for either role.

I make the signer a field of Case instead of wrapping the body in a second loop over the two roles. An inner loop would be shorter in the table, but it would push the whole body one level deeper for the sake of one value. A field fits how the table already works, where everything that varies between cases stands in the row. With the server and client entries for one key and scheme side by side on a line, a missing partner is easy to spot. Copying the body into a separate client test would be worse, because the two copies could drift apart.

The role to be refused follows from the signer, so it does not need a field of its own. I compute it once per case as other and use it in the cross-role call. The remaining calls take c.signer: the content size, the content encoding, the acceptance, the changed transcript hash and the flipped signature bit. The last two matter here. If they kept XTLS_SERVER, then in a client row the wrong role alone would cause the refusal, and the changed hash or bit would prove nothing.

The error expectations stay as they are. A wrong role and a wrong hash both leave a well-formed signature over different content, so expectSignatureRefused with the same operation and message is right for either signer. The flipped last byte keeps its looser check, which takes the error kind from the error itself and still requires XTLS_ERROR_VERIFY with that message. The operation string names the certificate signature and not a role, so I expect it to be the same for a client.

Two rows now share a key name and a scheme, so those alone no longer identify a failing case. I therefore add a trace that says whether the server or the client signs. It sits just after the certificate is loaded, which is early enough, because loading does not depend on the role. The comment on the refusals speaks of the client's context string, which would be false in half the rows, so it has to speak of the other role. The description at the top of the file should also mention both kinds of content.

The cost is seven more signatures from openssl, since the table grows from seven rows to fourteen. Each is probably one more run of the peer script, which is acceptable for a test that already works this way. The certificate is also loaded again for the second row of each pair, which is only a small file read and a parse. Nothing outside the test needs to change, because the content encoder and the verifier both already take the role as an argument.

@@ -3,10 +3,10 @@
 // P-256, P-384, RSA, RSA-PSS or Ed25519 key; the plaintext flight's
 // Certificate must parse to the server's certificate and its ServerKeyExchange
 // signature must verify, and fail once a bit is flipped. TLS 1.3
-// CertificateVerify signatures made by `openssl pkeyutl` over our content
-// verify for the right role only. A chain openssl accepts does not rescue a
-// signature made by another key. Keys and certificates are made at test time
-// by certificate_peers.py.
+// CertificateVerify signatures made by `openssl pkeyutl` over our server and
+// client content verify for the right role only. A chain openssl accepts does
+// not rescue a signature made by another key. Keys and certificates are made
+// at test time by certificate_peers.py.
 #include <tuz/error.h>
 #include <tuz/tls.h>
 #include <tuz/tls_codec.h>
@@ -291,24 +291,32 @@
         // Length of the transcript hash, which is independent of the digest used by the signature:
         // 0x0806 signs with SHA-512 here over a 48-byte transcript hash.
         size_t hashSize;
+        // The role whose content openssl signs. Every key and scheme is listed for both roles,
+        // because a refusal alone does not show that a role's context string is the right one.
+        xtlsrole signer;
     } cases[] = {
-        {"p256", 0x0403, "sha256", false, 32}, {"p384", 0x0503, "sha384", false, 48},
-        {"rsa", 0x0804, "sha256", true, 32},   {"rsa", 0x0806, "sha512", true, 48},
-        {"rsapss", 0x0809, "sha256", true, 32}, {"rsapss", 0x080A, "sha384", true, 48},
-        {"ed25519", 0x0807, "none", false, 48},
+        {"p256", 0x0403, "sha256", false, 32, XTLS_SERVER},  {"p256", 0x0403, "sha256", false, 32, XTLS_CLIENT},
+        {"p384", 0x0503, "sha384", false, 48, XTLS_SERVER},  {"p384", 0x0503, "sha384", false, 48, XTLS_CLIENT},
+        {"rsa", 0x0804, "sha256", true, 32, XTLS_SERVER},    {"rsa", 0x0804, "sha256", true, 32, XTLS_CLIENT},
+        {"rsa", 0x0806, "sha512", true, 48, XTLS_SERVER},    {"rsa", 0x0806, "sha512", true, 48, XTLS_CLIENT},
+        {"rsapss", 0x0809, "sha256", true, 32, XTLS_SERVER}, {"rsapss", 0x0809, "sha256", true, 32, XTLS_CLIENT},
+        {"rsapss", 0x080A, "sha384", true, 48, XTLS_SERVER}, {"rsapss", 0x080A, "sha384", true, 48, XTLS_CLIENT},
+        {"ed25519", 0x0807, "none", false, 48, XTLS_SERVER}, {"ed25519", 0x0807, "none", false, 48, XTLS_CLIENT},
     };
     const cstr op = "verify-tls13-certificate-signature", bad = "TLS 1.3 CertificateVerify signature is invalid";
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.scheme));
         Certificate leaf;
         load(c.name, leaf);
+        SCOPED_TRACE(c.signer == XTLS_SERVER ? "server signs" : "client signs");
+        const xtlsrole other = c.signer == XTLS_SERVER ? XTLS_CLIENT : XTLS_SERVER;
         Bytes hash(c.hashSize);
         // Gives 0xC0, 0xC5, 0xCA and so on. The varied bytes make a shifted or shortened hash
         // differ from the right one.
         for (size_t i = 0; i < hash.size(); ++i)
             hash[i] = uint8_t(0xC0 ^ (i * 5));
-        Bytes content(tuzTls13CertificateVerifyContentSize(XTLS_SERVER, hash.size()));
-        ASSERT_TRUE(tuzTls13CertificateVerifyContentEncode(XTLS_SERVER, view(hash), content.data(), content.size()));
+        Bytes content(tuzTls13CertificateVerifyContentSize(c.signer, hash.size()));
+        ASSERT_TRUE(tuzTls13CertificateVerifyContentEncode(c.signer, view(hash), content.data(), content.size()));
         Bytes signature = sign(c.name, c.digest, c.pss, content);
         ASSERT_FALSE(signature.empty());
 
@@ -317,18 +325,18 @@
         Bytes body(tuzTlsCertificateVerifySize(&out));
         ASSERT_TRUE(tuzTlsCertificateVerifyEncode(&out, body.data(), body.size()));
         ASSERT_TRUE(tuzTlsCertificateVerifyParse(view(body), &in));
-        EXPECT_TRUE(tuzTls13CertificateVerifySignature(XTLS_SERVER, in.Scheme, view(hash), in.Signature, &leaf.key))
+        EXPECT_TRUE(tuzTls13CertificateVerifySignature(c.signer, in.Scheme, view(hash), in.Signature, &leaf.key))
             << tuzErrorMessage(tuzGetError());
 
-        // The client's context string, another transcript or a flipped
+        // The other role's context string, another transcript or a flipped
         // signature bit are refused.
-        EXPECT_FALSE(tuzTls13CertificateVerifySignature(XTLS_CLIENT, c.scheme, view(hash), view(signature), &leaf.key));
+        EXPECT_FALSE(tuzTls13CertificateVerifySignature(other, c.scheme, view(hash), view(signature), &leaf.key));
         expectSignatureRefused(op, bad);
         Bytes otherHash = flipped(hash, 7);
-        EXPECT_FALSE(tuzTls13CertificateVerifySignature(XTLS_SERVER, c.scheme, view(otherHash), view(signature), &leaf.key));
+        EXPECT_FALSE(tuzTls13CertificateVerifySignature(c.signer, c.scheme, view(otherHash), view(signature), &leaf.key));
         expectSignatureRefused(op, bad);
         Bytes s = flipped(signature, signature.size() - 1);
-        EXPECT_FALSE(tuzTls13CertificateVerifySignature(XTLS_SERVER, c.scheme, view(hash), view(s), &leaf.key));
+        EXPECT_FALSE(tuzTls13CertificateVerifySignature(c.signer, c.scheme, view(hash), view(s), &leaf.key));
         expectTls({tuzErrorKind(tuzGetError()), XTLS_ERROR_VERIFY, op, bad, -1});
     }
 
